WaterNode leaves a mess behind when one of its resources fails. If the water texture cannot be loaded and init is called again, the noise texture from the first call keeps a reference that nobody releases, so it stays in memory for good. If the water shader does not compile or link, the node still installs the broken program and queries it, which raises GL errors. Repeated init calls should leave exactly one reference per held texture. A shader that fails to build should leave the node without a program, invisible as before, and raise no such errors.

The node has two kinds of resource, textures and a shader program, and both have a failure path that is only half handled. In each case the node itself draws nothing, which is the intended result, but something wrong is left behind outside it. I want to settle both in one go, because they share a cause: the code that acquires a resource does not deal with what an earlier or failed attempt leaves.

I start with the textures. init returns early only when m_pWaterTexture is set. If addImage gives null for the water texture, the node is not marked as initialised, and a later init call runs the whole body again. That body assigns m_pNoiseTexture straight from the cache and then retains it. If the first call found a noise texture, the pointer to it is overwritten while the reference taken for it still counts.

Counted for one texture, it looks like this. The first init has a bad water name and a good noise name, so the node takes one reference to the noise texture. A second init with a good water name and the same noise name takes another, so the node accounts for two references through one member. The destructor releases m_pNoiseTexture once. One reference remains with no owner.

That stray reference matters because of how the texture cache frees memory. removeUnusedTextures drops the textures that only the cache still references, and a texture with a lost reference never meets that condition. Its GL storage therefore stays until the process ends. The same happens when the second call names another noise file, or none at all.

The remedy is to make every write to a texture member go through one small function, replaceTexture, which retains the new texture, releases the old one and stores the pointer. The order matters: the repeated call may well receive the very texture that the member already holds, and releasing first could destroy it if that reference were the last. With the example above, the second init raises the node's references to two for a moment and returns to one, and the destructor brings them to zero.

I considered refusing a second init altogether, by marking the node as initialised even when the water texture is missing. That would stop the leak, but it would also take away the retry that works today, where a later call with a loadable file makes the water appear. The present guard keeps the first textures and factors once the water texture is loaded, and I leave that rule exactly as it stands.

Now the shader. initProgram ignores two results that CCGLProgram offers: initWithVertexShaderByteArray returns false when a source fails to compile, and link returns false when linking fails. The present code installs the program before either result could matter, binds the attributes, links, and then calls updateUniforms and glGetUniformLocation regardless. On a program that is not linked, glGetUniformLocation returns -1 and sets GL_INVALID_OPERATION, and making such a program current with glUseProgram sets the same error.

Those errors do not stay with the water. GL keeps an error flag until somebody calls glGetError, and CCTexture2D::initWithData reports failure on a GL error. If it does not clear older errors before its upload, which still has to be checked, a broken water shader could make the next, perfectly good texture fail to load. That would be a very confusing symptom to trace back to this node.

So I put the whole sequence into a function that returns either a linked program or null. It compiles, and only when that succeeds does it bind the attributes and link; only a linked program reaches updateUniforms. On failure it releases the new CCGLProgram, which owns its GL program and, until link, its shaders, so nothing is left over. initProgram then returns before it looks up any uniform location.

For a fragment text with a syntax error, the present lines end with a dead program in the node and m_nWaveInfoLocation at -1, after several rejected GL calls. The new lines end with getShaderProgram() answering null and the locations still at the -1 that the start of initProgram gives them. draw returns in both cases, since its condition accepts neither a missing program nor a location of -1. For a valid text the sequence of calls is the same as before, except that the node takes the program after linking instead of before.

There are two differences that someone outside could notice. After a failed build, getShaderProgram() is null where it used to be a useless object; an unreadable file already gives null, so this is a state that the node has today. And when the compile fails, linking is not attempted, so only the compile error appears in the log, without the link failure that would merely follow from it.

I keep clearing the old program first in initProgram instead of holding on to it until a new one is ready. The function is public, and the likely reason to call it again is that the GL context or the file has changed, so an old program may be worthless by then. The location check in draw also stays, because a file can build cleanly and still not use u_waveInfo; its comment has to say so, since it currently describes such a program as one that did not build.

The helpers live in the unnamed namespace, as they need no access to the node beyond the member passed by reference, and the class declaration stays untouched. Loading the noise texture becomes one of them, because the test for an unnamed file, the load and the wrap parameters belong together. The parameters remain GL_LINEAR, GL_NEAREST and GL_REPEAT for both directions, and a null or empty name still reads no file.

Tests should pin down the reference count first: note the noise texture's retainCount before anything, call init with a missing water file and then with a good one, and expect the count to be one higher while the node lives and back at the start after it is destroyed. The same sequence with an empty noise name in the second call should drop the reference at once. For the shader, a text that does not compile and one that does not link should each leave a null program and no pending GL error, while a good text must still install a program.

@@ -1,9 +1,10 @@
 /*
  * Draws one quad through a fragment shader read from a file and feeds it offsets that move with
  * time. init loads both textures and builds the program; onEnter schedules update, which advances
- * the offsets, and draw passes them on as a uniform. A resource that fails to load leaves a null
- * texture or a wave location of -1. draw tests for these and returns early, so such a node can
- * stay in the scene without being visible.
+ * the offsets, and draw passes them on as a uniform. A texture that fails to load, or a shader
+ * that cannot be read, compiled or linked, leaves a null pointer behind. draw tests for these and
+ * returns early, so such a node can stay in the scene without being visible. The node holds one
+ * reference through each texture member, however often init runs.
  */
 #include "engine/nodes/WaterNode.h"
 
@@ -23,11 +24,57 @@
 
 constexpr const char* kWaterShaderFile = "config/water.fsh";
 
+// Points an owning member at another texture, or at none. The new texture is retained before the
+// old one is released, so that a member may be given the texture it already holds.
+void replaceTexture(CCTexture2D*& member, CCTexture2D* texture) {
+    if (texture) texture->retain();
+    if (member) member->release();
+    member = texture;
+}
+
+// The noise texture, set to tile; null when none is named or the file cannot be loaded. The
+// caller gets no reference of its own.
+CCTexture2D* loadNoiseTexture(const char* path) {
+    // No noise texture is named by default: then there is no file to read (and no failure to
+    // tell the player of), and the node draws nothing, as with a missing one.
+    if (!path || !*path) return nullptr;
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path);
+    if (!texture) return nullptr;
+    // Repeat wrapping makes coordinates outside 0 to 1 tile. The parameters belong to the
+    // texture, so others who share it from the cache get them too.
+    const ccTexParams params = {GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT};
+    texture->setTexParameters(params);
+    return texture;
+}
+
+// A linked program of the fragment shader text, with a reference that belongs to the caller; null
+// when the text does not compile or link (the program has logged why). A program that is not
+// linked must not be used or asked for uniforms: GL answers both with an error, which would stay
+// pending for whoever checks next.
+CCGLProgram* buildProgram(const char* fragmentSource) {
+    auto* program = new CCGLProgram();
+    bool built =
+        program->initWithVertexShaderByteArray(ccPositionTextureColor_vert, fragmentSource);
+    if (built) {
+        // Attribute bindings take effect only at linking, so they come before it.
+        program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+        program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+        program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
+        built = program->link();
+    }
+    if (!built) {
+        program->release();
+        return nullptr;
+    }
+    program->updateUniforms();
+    return program;
+}
+
 }  // namespace
 
 WaterNode::~WaterNode() {
-    if (m_pWaterTexture) m_pWaterTexture->release();
-    if (m_pNoiseTexture) m_pNoiseTexture->release();
+    replaceTexture(m_pWaterTexture, nullptr);
+    replaceTexture(m_pNoiseTexture, nullptr);
 }
 
 WaterNode* WaterNode::create(const char* waterTexture, const char* noiseTexture, float noiseFactor,
@@ -43,21 +90,11 @@
     // A loaded water texture marks the node as initialised, so a later call keeps the first
     // textures and factors.
     if (m_pWaterTexture) return true;
-    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    m_pWaterTexture = cache->addImage(waterTexture);
-    // No noise texture is named by default: then there is no file to read (and no failure to
-    // tell the player of), and the node draws nothing, as with a missing one.
-    m_pNoiseTexture = noiseTexture && *noiseTexture ? cache->addImage(noiseTexture) : nullptr;
-    if (m_pNoiseTexture) {
-        // Repeat wrapping makes coordinates outside 0 to 1 tile. The parameters belong to the
-        // texture, so others who share it from the cache get them too.
-        const ccTexParams params = {GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT};
-        m_pNoiseTexture->setTexParameters(params);
-    }
     // The node's own references keep the textures alive if the cache drops them; the destructor
-    // releases them.
-    if (m_pWaterTexture) m_pWaterTexture->retain();
-    if (m_pNoiseTexture) m_pNoiseTexture->retain();
+    // releases them. After a call that found no water texture the noise texture of that call may
+    // still be held here, and replacing it gives its reference back.
+    replaceTexture(m_pWaterTexture, CCTextureCache::sharedTextureCache()->addImage(waterTexture));
+    replaceTexture(m_pNoiseTexture, loadNoiseTexture(noiseTexture));
     m_fNoiseFactor = noiseFactor;
     m_fWaveLengthFactor = waveLengthFactor;
     m_fWaveSpeed = waveSpeed;
@@ -67,8 +104,8 @@
 }
 
 void WaterNode::initProgram() {
-    // Clearing the old program and locations first means that an unreadable file leaves -1 behind,
-    // which draw checks.
+    // Clearing the old program and locations first means that a file that cannot be read or built
+    // leaves no program and locations of -1 behind, which draw checks.
     setShaderProgram(nullptr);
     m_nWaveInfoLocation = m_nWaterTextureLocation = m_nNoiseTextureLocation = -1;
 
@@ -80,17 +117,10 @@
     // GL wants the text NUL-terminated; the file need not be.
     const std::string fragmentSource(reinterpret_cast<const char*>(data.get()), size);
 
-    auto* program = new CCGLProgram();
-    program->initWithVertexShaderByteArray(ccPositionTextureColor_vert, fragmentSource.c_str());
+    CCGLProgram* program = buildProgram(fragmentSource.c_str());
+    if (!program) return;
     setShaderProgram(program);  // the node keeps the only reference
     program->release();
-    // Attribute bindings take effect only at linking, so they come before it; uniforms can be
-    // looked up only after it.
-    program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-    program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    program->link();
-    program->updateUniforms();
 
     m_nWaveInfoLocation = glGetUniformLocation(program->getProgram(), "u_waveInfo");
     m_nWaterTextureLocation = glGetUniformLocation(program->getProgram(), "u_waterTexture");
@@ -119,7 +149,8 @@
     if (m_obContentSize.width == 1 && m_obContentSize.height == 1) return;
     if (!m_pWaterTexture || !m_pNoiseTexture) return;
     CCGLProgram* program = getShaderProgram();
-    // A program that lacks the wave uniform did not build from the shader file.
+    // Without a program the shader file could not be read or built. The location is -1 also when
+    // the file builds but does not use the wave uniform.
     if (!program || m_nWaveInfoLocation == -1) return;
 
     ccGLEnable(m_eGLServerState);
